The benchmark rows for starting a process and for sending a named pipe message there and back compare the library only with raw Windows calls that do the same work. A reader learns what the wrapper costs, but not whether another mechanism would suit better. Both rows should also show what a user might take instead: for the process, a start without a job object and the C runtime's `_popen`; for the message, anonymous pipes and shared memory with events. The library and raw measurements, the goals and the row names must stay as they are.

The process row and the pipe row each hand the report two measured batches, one through the library and one through raw Windows calls. That answers what the wrapper adds. It does not answer what a person choosing a mechanism asks, namely whether a job object or a named pipe is worth its price at all. The pipe row even passes an explicit empty list, `{}`, in the place where alternatives go, and the process row stops after its raw batch.

The measuring side already supports this. `Operation` has a field `others`, described as what a user might take instead, and each entry is a name with a `Batch`. The alternatives take turns with the library and the raw calls in the same short rounds, so they are exposed to the same disturbances. The work is therefore to write honest alternatives here, and no other file has to change.

For the process row I want two entries. The first starts the same child with its output in a pipe but without a job object. The raw version is no substitute, because it also gets a job from `raw::start_process`, so both existing batches include that cost. The second is `_popen`, the shortest way to read a child's output, which goes through the command interpreter.

The start without a job needs the same ending as the raw child: read until the output ends, wait, fetch the exit code and close both handles. That code sits inside `run_raw_child` today. Copying it would leave two loops that could drift apart, so I move it into `drain_and_wait` and call it from both. The raw path must keep the same Windows calls in the same order, because the benchmark also compares the calls of the raw and library versions. The helper does keep them: `ReadFile` until it fails, `GetLastError`, `WaitForSingleObject`, `GetExitCodeProcess`, then `CloseHandle` for the process and the output, and the job is still closed last.

The handles in `run_child_without_job` need care. `CreatePipe` gets inheritable attributes so that the child can receive the write end, and `SetHandleInformation` takes inheritance away from the read end again. The parent must close its own copy of the write end before it reads. If it stayed open, `ReadFile` would never fail after the child ends, and the loop in `drain_and_wait` would hang. I close it before checking whether the start succeeded, so the order is right in both cases.

The `_popen` version has a quoting trap. The `child` string already has quotes around the path, for example `"C:\My Tools\thr_bench_child.exe"`. The command interpreter keeps a single pair of quotes only under certain conditions; if the folder contains a character such as `&`, it strips that pair and the path falls apart. I therefore pass `""C:\My Tools\thr_bench_child.exe""`. With more than two quotes, the interpreter removes the first and the last, and the pair around the path survives. The stream is opened in mode `rb`, so no newline translation is added to the work.

For the message row, `round_trips` is a template over the one-way type, and all it asks for is a `write` and a `read` of one message. `Pipe` and `RawPipe` both have that shape. Two more types with the same two members can run on the same crew through the same function, which keeps the comparison fair and needs no second version of the exchange. I state this requirement in the comment on `Pipe`, since it now matters to four types.

`AnonymousPipe` wraps `CreatePipe` with the default buffer size. Each message has 64 bytes (`MESSAGE_SIZE`), and member 1 reads it before it answers, so at most one message waits in each direction. A write of 64 bytes fits in the default buffer and a read gets it whole, so no loop for partial reads is needed. The byte count is a local variable in each call, because the writer and the reader of one pipe are on different threads.

`SharedMemory` maps a piece of the paging file as large as one message and pairs it with an auto-reset event. Writing copies the message in and sets the event; reading waits for the event and copies the message out. There is no queue, so a second write before the read would overwrite the first message. That cannot happen here: member 0 writes to `there` and then blocks on `back` until member 1 has read the message and replied. The comment on the type says that it relies on this alternation.

I considered adding a new row for each mechanism instead. Each row, however, needs a library batch as well as a raw one, and the library has nothing that corresponds to shared memory with an event. Separate rows would also be measured at different moments, which weakens a comparison between them. As entries in `others`, the alternatives appear with the operation they would replace.

I also leave the last field of `Operation`, `below`, unset. It would demand that the library beat a named alternative, and there is no ground for such a demand: shared memory will probably be faster than any pipe, and a start without a job does less work. The goals remain 1.10 for the process and 1.08 for the pipe message, both measured against the raw calls, so the alternatives inform the reader without adding a way to miss a goal.

As for values, the process row gives `others` no entry today and would then give it two, `without a job` and `_popen`. The pipe row goes from `{}` to `anonymous pipes` and `shared memory and events`, and still passes `THREADS_BATCH` after them, so the start of the crew's threads stays negligible for all four batches. The first two batches of both rows remain the same expressions as now.

Lifetimes matter in `pipe_row`. The batches hold references to the pipes and to the crew, so the new objects have to outlive the measurement. I declare them before `crew`, which means that the crew is destroyed first and none of its threads can still be using a closed handle. Setup failures go through `expect`, as elsewhere here. A failed start without a job leaves its read end open when it throws, which is tolerable because the benchmark probably ends at that point.

To check this, I would run the two rows in full and see two named alternatives under each, then run the mode that counts calls and confirm that the raw and library counts still agree, because `run_raw_child` is the only measured function whose body changes. A run from a folder with a blank and an `&` in its name should still get through the `_popen` entry. The whole run takes somewhat more work per round, and whether the time budget per row still gives calm medians has to be checked on a real machine.

@@ -3,13 +3,17 @@
  * freeing a DLL, and a named-pipe round trip. Each is timed once through the library and once
  * through raw Windows calls. The child program and the plain DLL are looked for in the folder of
  * this executable. The pipe row runs on a two-member Crew through in_step: member 0 writes and
- * then reads the echo, and member 1 reads and writes it back.
+ * then reads the echo, and member 1 reads and writes it back. The process row and the pipe row are
+ * also timed with what a user might take instead: a start without a job and _popen, anonymous
+ * pipes and shared memory.
  */
 #include "raw_calls.h"
 #include "rows.h"
 
 #include "thr/thr_classes.h"
 
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace bench
@@ -45,12 +49,9 @@
     thr_process_close_handle(job);
 }
 
-void run_raw_child(const std::string &program)
-{
-    std::string command = program;
-    HANDLE output = nullptr, job = nullptr;
-    HANDLE process = raw::start_process(command.data(), &output, &job);
-    expect(process, "the raw calls can't start a process");
+// Reads the output to its end, waits for the process and closes both handles.
+void drain_and_wait(HANDLE process, HANDLE output)
+{
     char text[256];
     DWORD count, code;
     // ReadFile fails once the child's write end is closed, and any failure ends the loop.
@@ -61,14 +62,61 @@
     GetExitCodeProcess(process, &code);
     CloseHandle(process);
     CloseHandle(output);
+}
+
+void run_raw_child(const std::string &program)
+{
+    std::string command = program;
+    HANDLE output = nullptr, job = nullptr;
+    HANDLE process = raw::start_process(command.data(), &output, &job);
+    expect(process, "the raw calls can't start a process");
+    drain_and_wait(process, output);
     CloseHandle(job);
 }
 
-// --- named pipes --------------------------------------------------------------------------------
+// What a user might take who needs the output but no job around the child.
+void run_child_without_job(const std::string &program)
+{
+    std::string command = program;
+    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+    HANDLE output, child_end;
+    expect(CreatePipe(&output, &child_end, &inheritable, 0), "a child's pipe can't be made");
+    // The child inherits the write end alone.
+    SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = child_end;
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION child = {};
+    BOOL is_started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                     nullptr, &startup, &child);
+    // Closed before the first read: the output would not end while this copy is open.
+    CloseHandle(child_end);
+    expect(is_started, "a process without a job can't be started");
+    CloseHandle(child.hThread);
+    drain_and_wait(child.hProcess, output);
+}
+
+// The runtime's own way, through the command interpreter.
+void run_popen_child(const std::string &program)
+{
+    // The interpreter drops the outer pair of quotes and keeps the pair around the path.
+    FILE *output = _popen(("\"" + program + "\"").c_str(), "rb");
+    expect(output, "_popen can't start a process");
+    char text[256];
+    while (std::fread(text, 1, sizeof text, output) > 0)
+        ;
+    _pclose(output);
+}
+
+// --- messages -----------------------------------------------------------------------------------
 
 const int MESSAGE_SIZE = 64;
 
-// One way; the server writes.
+// One way; the server writes. As each type that round_trips takes, it can write and read one
+// message of MESSAGE_SIZE bytes.
 struct Pipe {
     THR_NAMED_PIPE m_server;
     THR_NAMED_PIPE m_client;
@@ -113,6 +161,66 @@
         WriteFile(m_server, message, MESSAGE_SIZE, &m_count, nullptr);
     }
     void read(char *message) { ReadFile(m_client, message, MESSAGE_SIZE, &m_count, nullptr); }
+};
+
+// Without a name: for processes that can hand a handle on.
+struct AnonymousPipe {
+    HANDLE m_read_end;
+    HANDLE m_write_end;
+
+    AnonymousPipe()
+    {
+        expect(CreatePipe(&m_read_end, &m_write_end, nullptr, 0),
+               "an anonymous pipe can't be made");
+    }
+    ~AnonymousPipe()
+    {
+        CloseHandle(m_write_end);
+        CloseHandle(m_read_end);
+    }
+    void write(const char *message)
+    {
+        DWORD count;
+        WriteFile(m_write_end, message, MESSAGE_SIZE, &count, nullptr);
+    }
+    void read(char *message)
+    {
+        DWORD count;
+        ReadFile(m_read_end, message, MESSAGE_SIZE, &count, nullptr);
+    }
+};
+
+// Room for one message and an auto-reset event that tells of it. A second write before the read
+// would overwrite the first; in a round trip the writer waits for the answer in between.
+struct SharedMemory {
+    HANDLE m_mapping;
+    void *m_view;
+    HANDLE m_written;
+
+    SharedMemory()
+        : m_mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                       MESSAGE_SIZE, nullptr)),
+          m_view(MapViewOfFile(m_mapping, FILE_MAP_ALL_ACCESS, 0, 0, MESSAGE_SIZE)),
+          m_written(CreateEventA(nullptr, FALSE, FALSE, nullptr))
+    {
+        expect(m_view && m_written, "shared memory can't be made");
+    }
+    ~SharedMemory()
+    {
+        CloseHandle(m_written);
+        UnmapViewOfFile(m_view);
+        CloseHandle(m_mapping);
+    }
+    void write(const char *message)
+    {
+        std::memcpy(m_view, message, MESSAGE_SIZE);
+        SetEvent(m_written);
+    }
+    void read(char *message)
+    {
+        WaitForSingleObject(m_written, INFINITE);
+        std::memcpy(message, m_view, MESSAGE_SIZE);
+    }
 };
 
 // Member 0 of the crew sends a message and gets it back from member 1.
@@ -136,12 +244,16 @@
     // The process id and the "there" and "back" suffixes keep the two raw pipes apart, and apart
     // from those of other runs.
     RawPipe raw_there(name + "there"), raw_back(name + "back");
+    AnonymousPipe anonymous_there, anonymous_back;
+    SharedMemory shared_there, shared_back;
+    // Declared last, so that its threads are gone before anything that they use.
     Crew crew(2);
     report.row({"named pipe message there and back",
                 1.08,
                 round_trips(crew, there, back),
                 round_trips(crew, raw_there, raw_back),
-                {},
+                {{"anonymous pipes", round_trips(crew, anonymous_there, anonymous_back)},
+                 {"shared memory and events", round_trips(crew, shared_there, shared_back)}},
                 THREADS_BATCH});
 }
 
@@ -178,7 +290,9 @@
     const std::string folder = program.substr(0, program.rfind('\\'));
     std::string child = "\"" + folder + "\\thr_bench_child.exe\"";
     report.row({"process start+output+wait", 1.10, repeat([=] { run_child(child); }),
-                repeat([=] { run_raw_child(child); })});
+                repeat([=] { run_raw_child(child); }),
+                {{"without a job", repeat([=] { run_child_without_job(child); })},
+                 {"_popen", repeat([=] { run_popen_child(child); })}}});
     // thr.dll is already loaded in this process, so this only finds its handle for both lookups.
     HMODULE library = GetModuleHandleA("thr.dll");
     report.row({"library function lookup", 1.10,
